When the check that compares tiles of the built-in picture fails, it names the two tiles only by flat index, such as 3 and 7, while the check for flat tiles names its tile by column and row. Neither failure shows the colour averages behind it. Please make both failures identify every tile involved by column and row, and include its average colour and brightness spread, so that someone repairing the picture knows where to look and what to change. The limits must stay as they are. The comparison and the wording should be tested on small pictures with known values.

The built-in picture has two checks that a person may have to act on. One requires each tile to have a brightness spread above 8.0, and the other requires each pair of tiles to be more than 6.0 apart. Both are sound as checks, but their failure output is uneven. The first one carries a SCOPED_TRACE that prints the column and row. The second one prints only `a` and `b`, which are positions in the `tiles` vector.

A flat index makes the reader do arithmetic before looking at the picture. Assuming the tiles are pushed row by row over a grid four columns wide, index 7 means column 3 of row 1. The message also leaves out what was measured. EXPECT_GT prints the distance itself, but that single sum does not say whether the two tiles share a colour, a contrast or both, and this is what decides how the picture should be repaired.

Take tile 3 with channel means 100, 110 and 120 and spread 12, and tile 7 with means 101, 111 and 121 and spread 13. The distance is 1 + 1 + 1 + 1 = 4, so the check fails. Today the text is "tiles 3 and 7 look alike". I want it to read "tile 3,0 (mean 100 110 120, spread 12) and tile 3,1 (mean 101 111 121, spread 13) look alike". The verdict is the same, but the second text can be acted on directly.

I could compute `a % n` and `a / n` inside the pair message. That would repeat the layout of the vector in a second place, and it would go wrong silently if the fill order ever changed. Storing `column` and `row` in TileStats next to the measurements is safer, because the position is recorded where it is known. Both members default to 0, so the `TileStats` that Measure returns is still fully initialised, and Measure itself needs no new parameter.

For the text I choose a stream operator on TileStats over a function that returns a string. googletest messages accept anything that can be streamed, so both assertions can write the tile straight into their message. The operator has to sit in the same unnamed namespace as TileStats so that argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include explicitly. I leave the default number formatting alone, since six significant digits are ample against limits of 8.0 and 6.0.

Once the flat-tile message begins with the tile, the SCOPED_TRACE in that loop would print the same column and row a second time. I therefore drop the trace and put the tile in front of the existing sentence. The assertion still compares the same `spread` with 8.0, so only the failure text differs. The words "a flat tile cannot be placed by eye" stay, because they explain why the limit exists.

The distance is currently computed inside the nested loop, where it can only be exercised through the real picture. I move it into a function, `Distance`, with the same terms in the same order: three absolute differences of `mean`, then the absolute difference of `spread`. The floating-point result for any pair is thus unchanged, and so is the comparison with 6.0. The description of the formula moves with it, while the remark about all 120 pairs stays at the loop, where it belongs.

With the formula separate, I can pin down two properties that the real picture cannot isolate. The first is that contrast counts on its own. A flat tile of grey 128 and a tile whose columns alternate between 64 and 192 both average 128 in every channel, but their spreads are 0 and 64. Their distance must be exactly 64, and it would be 0 if the spread term were lost.

The second property is that opposite colour shifts do not cancel. A flat tile of 100, 80, 60 and a flat tile of 60, 80, 100 differ by +40 in red and -40 in blue. Absolute differences give 80, whereas a signed sum would give 0 and call two clearly different tiles alike. I also check one pair in the reverse order, and a tile against itself, which must give 0.

The pictures for these cases are 4 x 4, so each has 16 pixels. Assuming Measure accumulates each channel value divided by the pixel count, dividing by a power of two is exact in a double, and the averages come out without rounding. The spread is exact too: for the 64 and 192 columns the mean square is 20480, the squared mean is 16384, and the root of their difference, 4096, is 64. That lets the wording test compare a whole string instead of searching for fragments.

The wording test sets the position to column 2 and row 1, so swapped coordinates would show up, which they would not with equal numbers. The expected text is "tile 2,1 (mean 128 128 128, spread 64)". None of the new cases loads a resource, so they depend only on the measuring code and keep their meaning if the picture is redrawn. The limits of 8.0 and 6.0 and the set of compared pairs remain as they are, so a picture that passes today still passes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 struct TileStats {
     double mean[3] = {0, 0, 0};
     double spread = 0; // standard deviation of brightness
+    int column = 0;    // place in the puzzle, set by the caller of Measure
+    int row = 0;
 };
 
 // Averages each colour channel over the rectangle, with the right and bottom edges included. The
@@ -46,6 +49,25 @@
     return s;
 }
 
+// The distance between two tiles is the sum of the absolute differences of their three channel
+// means, plus the difference of their spreads.
+double Distance(const TileStats& a, const TileStats& b)
+{
+    double distance = 0;
+    for (int k = 0; k < 3; ++k)
+        distance += std::abs(a.mean[k] - b.mean[k]);
+    distance += std::abs(a.spread - b.spread);
+    return distance;
+}
+
+// Lets a failed check say where the tile is, column first and counted from zero, and what was
+// measured there.
+std::ostream& operator<<(std::ostream& out, const TileStats& tile)
+{
+    return out << "tile " << tile.column << "," << tile.row << " (mean " << tile.mean[0] << " "
+               << tile.mean[1] << " " << tile.mean[2] << ", spread " << tile.spread << ")";
+}
+
 TEST(PictureQuality, EveryTileOfTheBuiltInPictureHasDetailAndDiffersFromTheOthers)
 {
     const QImage picture = LoadResourceImage(":/BMP/IDR_BMP2");
@@ -58,21 +80,52 @@
             // and 263, each tile 87 x 87. A strip of a pixel or two at the right and bottom edges
             // is therefore never measured.
             const QRect r(column * 350 / n, row * 351 / n, 350 / n, 351 / n);
-            tiles.push_back(Measure(picture, r));
-            SCOPED_TRACE(testing::Message() << "tile " << column << "," << row);
-            EXPECT_GT(tiles.back().spread, 8.0) << "a flat tile cannot be placed by eye";
+            TileStats tile = Measure(picture, r);
+            tile.column = column;
+            tile.row = row;
+            tiles.push_back(tile);
+            EXPECT_GT(tile.spread, 8.0) << tile << ": a flat tile cannot be placed by eye";
         }
     for (size_t a = 0; a < tiles.size(); ++a)
         for (size_t b = a + 1; b < tiles.size(); ++b) {
-            // The distance between two tiles is the sum of the absolute differences of their three
-            // channel means, plus the difference of their spreads. All 120 pairs of the 16 tiles
-            // are compared.
-            double distance = 0;
-            for (int k = 0; k < 3; ++k)
-                distance += std::abs(tiles[a].mean[k] - tiles[b].mean[k]);
-            distance += std::abs(tiles[a].spread - tiles[b].spread);
-            EXPECT_GT(distance, 6.0) << "tiles " << a << " and " << b << " look alike";
+            // All 120 pairs of the 16 tiles are compared.
+            EXPECT_GT(Distance(tiles[a], tiles[b]), 6.0)
+                << tiles[a] << " and " << tiles[b] << " look alike";
         }
+}
+
+// Measures a 4 x 4 picture whose even and odd columns have one colour each. With 16 pixels the
+// averages are exact.
+TileStats MeasureStripes(QRgb even, QRgb odd)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, x % 2 == 0 ? even : odd);
+    return Measure(image, image.rect());
+}
+
+TEST(PictureQuality, TileDistanceCountsBothColourAndContrast)
+{
+    // The same average grey, once flat and once striped: only the spread differs.
+    const TileStats flat = MeasureStripes(qRgb(128, 128, 128), qRgb(128, 128, 128));
+    const TileStats striped = MeasureStripes(qRgb(64, 64, 64), qRgb(192, 192, 192));
+    EXPECT_DOUBLE_EQ(Distance(flat, striped), 64.0);
+    EXPECT_DOUBLE_EQ(Distance(striped, flat), 64.0);
+    EXPECT_DOUBLE_EQ(Distance(striped, striped), 0.0);
+
+    // More red and less blue must add up, not cancel.
+    const TileStats reddish = MeasureStripes(qRgb(100, 80, 60), qRgb(100, 80, 60));
+    const TileStats bluish = MeasureStripes(qRgb(60, 80, 100), qRgb(60, 80, 100));
+    EXPECT_DOUBLE_EQ(Distance(reddish, bluish), 80.0);
+}
+
+TEST(PictureQuality, TileIsReportedByPlaceAndMeasurements)
+{
+    TileStats tile = MeasureStripes(qRgb(64, 64, 64), qRgb(192, 192, 192));
+    tile.column = 2;
+    tile.row = 1;
+    EXPECT_EQ((testing::Message() << tile).GetString(), "tile 2,1 (mean 128 128 128, spread 64)");
 }
 
 TEST(PictureQuality, EachToolbarPictureHasContentOnTheSeeThroughGrey)
